The MIDI learn tests are harder to read than what they check. The learned-values test rebuilds a local list of played values and passes one shared float through every take, so a reader has to track leftover state. One of its takes never checks which value came out. The refused-bindings test repeats the same call six times and looks at the result once, at the end, where one wrong binding can hide another. Please remove this repetition so that each take states its expected result and each refused binding is checked by itself. Keep all existing checks.

The learned-values test spends its first lines on scaffolding. It declares a vector called `played`, a lambda `play` that clears the vector, fills it through `playPending` and returns a copy, then an alias `Played` for the type it has already spelled out, and finally a float `v`. Only after that does the first check appear. None of this is specific to the scenario under test, and it hides the sequence of `set`, `take` and `handedOnTaken` calls that the test is about.

The float `v` is the more awkward part. `take` reports success through its return value and the number through a reference, so each complete check needs two statements: an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `v`. Because the same variable serves every call, its content after a refused `take` is whatever an earlier call left there. A reader has to work out which call an expectation on `v` refers to.

That two-step form also leaves a gap. The first `take` of parameter 5 is only asserted to succeed, and nothing looks at `v` before the next `set` for the same parameter. The test has just set that parameter to 0.5 with a plain value of 50, so the number that comes out should be 0.5. If `take` handed out the plain value there, or a value that belonged to parameter 3, this statement would still pass.

The refused-bindings test repeats itself in another way. It calls `bind` six times with pairs that must be ignored, then compares `list()` with an empty list once. The six calls differ only in their arguments, so they are really data. The single check at the end also loses information, because `bind` takes a parameter away from the controller that drove it before.

The pairs 1 and 121 show this, since both target the "alien" row. Suppose `bind` wrongly accepted both fixed controllers. The second call would move the parameter from controller 1 to controller 121, and under the present lines the final list would hold only the pair for 121. The test would fail, but the report would say nothing about the mod wheel. With a comparison after each call, the list is wrong at controller 1 first, and then again at controller 121.

For the learned values I want two small functions next to `row`, where the file already keeps its lookup helper. `pendingValues` returns a fresh vector of what `playPending` reports. `takeValue` returns a `std::optional<float>`, which is empty when `take` returns false. Both receive the `LearnedValues` object by non-const reference, because `playPending` and `take` are non-const members, and `playPending` switches off entries that have been handed on. The `Played` alias moves beside `Bindings`, so the helper and the expectations share one name for the type.

I could keep the lambda and just drop the outer vector, but that would leave the `take` pairs untouched, and they are the harder part to follow. A fixture class would hold the object and the helpers together, yet only one test needs them, and the file's other helper is a free function. An optional also fits the meaning of `take` exactly: either there is a number to hand on or there is not. The language level is no obstacle, since the parameter header already relies on `std::string_view`, which is from C++17 like `std::optional`.

Here is the start of the scenario with its values. Parameter 3 is set to 0.25 playing as 25, then to 0.75 playing as 75, and parameter 5 is set to 0.5 playing as 50. Under the present lines `play()` gives the pairs 3 with 75 and 5 with 50. The first `take` of parameter 3 then returns true with `v` at 0.75, and the second returns false. Under the new lines `pendingValues (values)` gives the same two pairs, the first `takeValue (values, 3)` equals 0.75, and the second equals `std::nullopt`.

The strictness of the checks has to survive. Where the test asserts that a `take` succeeds, I use `ASSERT_EQ` on the optional. An empty result therefore still stops the test, and a wrong number now stops it too, where the separate `EXPECT_EQ` on `v` let it continue. The refusals become `EXPECT_EQ` against `std::nullopt`, which is as strict as `EXPECT_FALSE` on the call. They also let the report show the unexpected number if one comes out.

The case after `clear` needs care. The present lines check that nothing is pending any more and that the row `kav::numParameters` is refused. They do not check a `take` of parameter 7, the one that was set just before. `clear` is documented as an audio-thread operation, while `take` belongs to the message thread, so whether a cleared value can still be taken would have to be checked in the implementation first. I keep the two checks as they are in substance and add no claim about parameter 7.

For the refused bindings, a constant `Bindings` value holds the six pairs in their present order, and a loop binds each pair and compares the list with an empty one. The controller number is streamed into the message, as the first loop in that test already does with `cc`. The object `b` stays shared across the loop, so after a wrong binding later rounds may fail as well, but the first failure names the culprit. A fresh object per pair would avoid those follow-on failures, but it would no longer exercise all six calls on one object, and the learn check after the loop needs `b` anyway.

What the tests should pin down is what they pin down today, plus two sharper points: the first value taken for parameter 5 is 0.5, and the list is empty after every single refused binding. Both should hold for the program as it stands. The headers say that unlearnable controllers and parameters are ignored, and that a value travels as its normalised bits, so comparing 0.5 exactly is safe. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,27 @@
 {
 using kav::ControllerBindings;
 using Bindings = std::vector<std::pair<int, int>>;
+using Played = std::vector<std::pair<int, float>>;
 
 // Looks up a parameter's row by its id.
 int row (const char* id) { return kav::parameterIndex (id); }
+
+// Every pending value as playPending reports it: the parameter and the value it plays as.
+Played pendingValues (kav::LearnedValues& values)
+{
+    Played played;
+    values.playPending ([&] (int p, float plain) { played.emplace_back (p, plain); });
+    return played;
+}
+
+// The normalised value that take hands out for a parameter, or nullopt when take refuses.
+std::optional<float> takeValue (kav::LearnedValues& values, int parameter)
+{
+    float normalised = -1.0f;
+    if (!values.take (parameter, normalised))
+        return std::nullopt;
+    return normalised;
+}
 
 TEST (ControllerBindings, FixedControllersAndUnautomatableParametersCannotBeLearned)
 {
@@ -35,13 +54,19 @@
     // Fixed controllers, the parameters that cannot be automated and rows outside 0 to
     // numParameters - 1 all bind nothing, and a learn of such a parameter is not armed.
     ControllerBindings b;
-    b.bind (1, row ("alien"));
-    b.bind (121, row ("alien"));
-    b.bind (20, row ("factory"));
-    b.bind (21, row ("g3"));
-    b.bind (22, -1);
-    b.bind (23, kav::numParameters);
-    EXPECT_EQ (b.list(), Bindings{});
+    const Bindings refused{
+        {1, row ("alien")},
+        {121, row ("alien")},
+        {20, row ("factory")},
+        {21, row ("g3")},
+        {22, -1},
+        {23, kav::numParameters},
+    };
+    for (const auto& [controller, parameter] : refused)
+    {
+        b.bind (controller, parameter);
+        EXPECT_EQ (b.list(), Bindings{}) << controller;
+    }
     b.learn (row ("g0"));
     EXPECT_EQ (b.learning(), -1);
 }
@@ -95,45 +120,33 @@
 TEST (LearnedValues, PlayUntilHandedOnAndTheLastValueIsTakenOnce)
 {
     kav::LearnedValues values;
-    std::vector<std::pair<int, float>> played;
-    const auto play = [&]
-    {
-        played.clear();
-        values.playPending ([&] (int p, float plain) { played.emplace_back (p, plain); });
-        return played;
-    };
-    using Played = std::vector<std::pair<int, float>>;
-
-    float v = -1.0f;
-    EXPECT_FALSE (values.take (3, v));
+    EXPECT_EQ (takeValue (values, 3), std::nullopt);
     values.set (3, 0.25f, 25.0f);
     values.set (3, 0.75f, 75.0f);
     values.set (5, 0.5f, 50.0f);
     // Only the last of two values for parameter 3 is reported, with its second number, and pending
     // values come in parameter order.
-    EXPECT_EQ (play(), (Played{{3, 75.0f}, {5, 50.0f}}));
+    EXPECT_EQ (pendingValues (values), (Played{{3, 75.0f}, {5, 50.0f}}));
 
-    ASSERT_TRUE (values.take (3, v));
-    EXPECT_EQ (v, 0.75f);
-    EXPECT_FALSE (values.take (3, v));
+    ASSERT_EQ (takeValue (values, 3), 0.75f);
+    EXPECT_EQ (takeValue (values, 3), std::nullopt);
     // Once the taken value is handed on, parameter 3 is no longer reported.
     values.handedOnTaken (3);
-    EXPECT_EQ (play(), (Played{{5, 50.0f}}));
+    EXPECT_EQ (pendingValues (values), (Played{{5, 50.0f}}));
 
     // A value that arrives after the take plays on until it is handed on too.
-    ASSERT_TRUE (values.take (5, v));
+    ASSERT_EQ (takeValue (values, 5), 0.5f);
     values.set (5, 0.125f, 12.5f);
     values.handedOnTaken (5);
-    EXPECT_EQ (play(), (Played{{5, 12.5f}}));
-    ASSERT_TRUE (values.take (5, v));
-    EXPECT_EQ (v, 0.125f);
+    EXPECT_EQ (pendingValues (values), (Played{{5, 12.5f}}));
+    ASSERT_EQ (takeValue (values, 5), 0.125f);
     values.handedOnTaken (5);
-    EXPECT_EQ (play(), Played{});
+    EXPECT_EQ (pendingValues (values), Played{});
 
     values.set (7, 1.0f, 1.0f);
     values.clear();
-    EXPECT_EQ (play(), Played{});
+    EXPECT_EQ (pendingValues (values), Played{});
     // clear drops every pending value, and a row out of range is never taken.
-    EXPECT_FALSE (values.take (kav::numParameters, v));
+    EXPECT_EQ (takeValue (values, kav::numParameters), std::nullopt);
 }
 } // namespace
